On the chord boxes and the neck, a dot's label that is wider than the dot, such as a three-character one like "11#", gets cut off at both sides. Such labels should be drawn smaller so they can be read, while labels that already fit keep their present size.

DrawDot hands the label to DrawCentredText with the dot's own diameter as the box. DrawCentredText calls drawText with only Qt::AlignCenter, so Qt clips text that is wider than that square. On a paint device that ignores clipping, the text would probably spill past the dot instead. The font is whatever the painter holds at that moment, and nothing relates its size to the length of the label. One or two narrow characters fit, but three characters generally do not.

I want the font to follow the label, so a small helper takes the current font and lowers its pixel size one step at a time until the measured text is no wider than the dot. Passing Qt::TextDontClip would be shorter, but white text would then run out onto the light background and into neighbouring dots. A smaller font for all dots would penalise the short labels, which read well today. DrawDot is the right place, because it knows both the label and the diameter. DrawCentredText also takes other boxes and should keep drawing in the font it is given.

Take a font in which each character is about 0.6 of the pixel size wide, set to 11 pixels, and a chord-box dot of 200 twips, which is about 13.3 pixels. "11#" now needs about 19.8 pixels and loses roughly 3 pixels on each side. With the fitting it steps down to 7 pixels, where it needs about 12.6. A single "R" needs about 6.6 pixels, so the loop never runs and its size stays at 11.

The size stops at 6 pixels, since smaller text is no help to anyone; a label that is still too wide there remains clipped. A font whose size is set in points reports a pixelSize of -1, so it passes through untouched. DrawDot has to put the previous font back after the label, otherwise one long label would shrink those of the dots after it. A test should pin that down by painting a long label before a short one and comparing the short one with the same dot painted alone. It should also check that a long label's ink stays clear of the left and right edges of its square, with a font known to fit above the 6-pixel limit.

@@ -9,6 +9,7 @@
 #include "fretboard/FretboardPainting.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
@@ -44,6 +45,19 @@
 
 void DrawCentredText(QPainter& painter, const TwipsPoint& at, int boxTwips, const QString& text) {
     painter.drawText(Around(at, boxTwips), Qt::AlignCenter, text);
+}
+
+// A label is never shrunk below this pixel size; smaller text could not be read anyway.
+constexpr int kSmallestLabelPixels = 6;
+
+// `font` with its pixel size lowered until `text` is at most `width` pixels wide, or the smallest
+// label size is reached; a font in which the text already fits comes back as it is.
+QFont FittedFont(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > kSmallestLabelPixels &&
+           QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 // Black text goes on the faint scale fill and on the light unselected chord fill; white goes on
@@ -59,8 +73,12 @@
     painter.setBrush(DotColor(dot.kind, dot.selected));
     painter.drawEllipse(Around(dot.at, diameter));
     if (!dot.label.empty()) {
+        const QString label = QString::fromStdString(dot.label);
+        const QFont usual = painter.font();
+        painter.setFont(FittedFont(usual, label, TwipsToPixelsF(diameter)));
         painter.setPen(LabelColor(dot.kind, dot.selected));
-        DrawCentredText(painter, dot.at, diameter, QString::fromStdString(dot.label));
+        DrawCentredText(painter, dot.at, diameter, label);
+        painter.setFont(usual);  // the next dot's label starts from the full size again
     }
 }
 
